glCallLists draws a string in the wrong place when its lists contain moves and the projection matrix is the current one. The moves reach the vertices before the modelview matrix, although they belong to the projection. Such a string should look exactly as if its lists were called one at a time, even if that costs more draw calls. Strings called with the modelview matrix current should still be gathered into one draw.

callString has two ways to run a string. It can run each list with runList, or it can take the gathered string from stringFor, draw its one merged batch and then multiply the current matrix by string.advance. The merged vertices already contain the moves, so in that draw every move acts on the vertex first and the modelview matrix acts after it. That is the right order only if the moves would have gone to the modelview matrix. The function never looks at gl.matrixMode, so it makes the same draw when the projection matrix is current. In that case a move belongs on the right of the projection, which places it after the modelview matrix.

Take an identity projection that is current, a modelview matrix that scales by 2, and a string of two lists that each draw a polygon and then translate by 0.5 along x. For a corner at x = 1 in the second polygon, the present code keeps 1.5 in the merged vertices, and the modelview scale turns that into 3. Run one by one, the scale gives 2 first and the projection then adds 0.5, so the corner belongs at 2.5. With the modelview matrix current, both ways give 1.5 times 2, which is 3, so gathering is correct there. Normals have the same problem if a move rotates: gathering probably turns them along with the positions, whereas a rotation in the projection should leave lighting alone.

I make callString ask for a gathered string only when gl.matrixMode is GL_MODELVIEW. Otherwise the pointer stays null, and the string takes the same runList loop that an unplayable one takes. I prefer this to marking the string as unplayable, because a PlayedString is kept by its names and the generation of the lists, and the same names may be called later with the other matrix current. Baking the moves in differently for the projection would not work either, since the result would depend on the modelview matrix at the time of the call.

The cost is that a string without any moves also runs list by list while the projection is current, although gathering it would be correct. I can't tell such a string from string.advance, because moves that cancel out leave an identity there and still shift the polygons between them. PlayedString has no field for this, and drawing text with the projection current is probably rare, so I accept the extra draws. The recording path and the path without a ready renderer come earlier and stay as they are.

A test should run the example under both matrix modes and compare it with separate glCallList calls, checking the drawn positions, both matrices and the current normal afterwards. It should also call the same names first with the modelview matrix current and then with the projection, so that a kept string can't slip into the second call.

@@ -10,7 +10,8 @@
 //     is ended, and are drawn from there every time the list runs
 // [X] a glCallLists string of lists that only draw polygons, set the normal
 //     and move is gathered once into one batch and drawn with one call, for
-//     as long as no list changes
+//     as long as no list changes; this holds while the modelview matrix is
+//     the current one, under any other the lists run one by one
 // [ ] GL_COMPILE_AND_EXECUTE; any other call made while compiling runs at
 //     once and is reported
 // [ ] lists shared between contexts (wglShareLists)
@@ -345,20 +346,27 @@
         for (GLuint name : names) callList(gl, name);
         return;
     }
-    const PlayedString& string = stringFor(gl, names);
-    if (!string.playable) {
+    // The merged vertices contain the moves, which therefore act before the modelview matrix. That
+    // is right only if the lists would move the modelview matrix itself. With the projection
+    // current a move acts after the modelview matrix and leaves the normals alone: under a
+    // modelview scale of 2, a move by 0.5 takes x = 1 to 2.5 and not to 3. The mode is no part of
+    // a kept string, so it is asked at every call; no list can change it while the string runs.
+    const PlayedString* string = nullptr;
+    if (gl.matrixMode == GL_MODELVIEW) string = &stringFor(gl, names);
+    if (string == nullptr || !string->playable) {
         for (GLuint name : names) runList(gl, name);
         return;
     }
-    if (!string.merged.batches.empty()) {
-        const DisplayList& merged = string.merged;
+    if (!string->merged.batches.empty()) {
+        const DisplayList& merged = string->merged;
         drawBatch(gl, merged.batches[0], merged.vertices.data(), merged.indices.data(),
                   merged.indices.size(), merged.vertexBuffer, merged.indexBuffer);
     }
     // Only after the draw, as the merged vertices already contain the moves. Three lists that
-    // advance by 0.5, 0.6 and 0.5 leave the matrix moved by 1.6, just as running them would.
-    multiplyCurrent(gl, string.advance);
-    if (string.setsNormal) std::memcpy(gl.normal, string.normal, sizeof gl.normal);
+    // advance by 0.5, 0.6 and 0.5 leave the modelview matrix moved by 1.6, just as running them
+    // would.
+    multiplyCurrent(gl, string->advance);
+    if (string->setsNormal) std::memcpy(gl.normal, string->normal, sizeof gl.normal);
 }
 
 }  // namespace web_gl
